In the power-cut tests, the e2fsck check of the imaged disk also passes when e2fsck could not be run or was killed by a signal. That must fail the test with a clear reason, because otherwise an unchecked image counts as a checked one.

Both survival tests pass the result of run for e2fsck to ASSERT_LT with a bound of 4. The bound is meant for e2fsck's own exit statuses, where 1 and 2 stand for corrected errors. But run returns WEXITSTATUS only when WIFEXITED holds, and -1 otherwise. Since -1 is less than 4, an e2fsck that never finished satisfies the same assertion as one that found the image clean.

Suppose a signal ends e2fsck and the shell has replaced itself with it, so that pclose reports the signal directly. Then run gives -1, ASSERT_LT(-1, 4) holds, and the test goes on to mount the copy. If the shell stays as the parent, it usually reports 128 plus the signal number, for example 139 for a segmentation fault, and the present bound already catches that. So whether the failure is noticed depends on how the shell runs its command. With the new check, -1 and 139 both fail, while a status of 1 passes before and after.

I could make run return a positive number in place of -1, but the weakness lies in a comparison that has only an upper bound, and -1 is a reasonable answer for a command without an exit status. I could also add a second assertion at each place, but the two tests would then repeat the same rule. One helper beside run, repair_image, holds both bounds and returns an AssertionResult, so each test needs only an ASSERT_TRUE. It reports a negative status separately from a status of 4 or more, because the captured output may be empty when a signal ended e2fsck, and the message must still say what happened.

The accepted statuses stay 0 to 3, so an image whose errors e2fsck corrects still goes on to the mount and the checks after it. The local output string stays in both tests, because the mount assertion uses it. The two survival tests exercise the accepting side of the helper; a killed e2fsck is hard to provoke reliably here, so I add no case for it.

@@ -58,6 +58,19 @@
     const int status = ::pclose(pipe);
     if (output) *output = text;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Checks and repairs the ext4 file system in the image file `copy`. Only an e2fsck that
+// ran to its end counts: 0 is a clean file system, 1 and 2 are errors corrected, 4 and
+// more are errors left or a check that failed; `run` gives -1 when there is no status.
+::testing::AssertionResult repair_image(const fs::path& copy) {
+    std::string output;
+    const int status = run("e2fsck -fy " + quoted(copy), &output);
+    if (status < 0) {
+        return ::testing::AssertionFailure() << "e2fsck could not be run or was killed by a signal: " << output;
+    }
+    if (status >= 4) return ::testing::AssertionFailure() << "e2fsck ended with status " << status << ": " << output;
+    return ::testing::AssertionSuccess();
 }
 
 // What the test changed on the machine, undone in reverse order however it ends.
@@ -207,7 +220,7 @@
     undo_.undo_all();  // write-back back on, the disk unmounted and detached
 
     std::string output;
-    ASSERT_LT(run("e2fsck -fy " + quoted(copy), &output), 4) << output;  // 1 and 2: errors corrected
+    ASSERT_TRUE(repair_image(copy));
     const fs::path cut = dir_.path() / "cut";
     fs::create_directories(cut);
     ASSERT_EQ(run("mount -t ext4 -o ro,loop " + quoted(copy) + " " + quoted(cut), &output), 0) << output;
@@ -251,7 +264,7 @@
     undo_.undo_all();
 
     std::string output;
-    ASSERT_LT(run("e2fsck -fy " + quoted(copy), &output), 4) << output;
+    ASSERT_TRUE(repair_image(copy));
     const fs::path cut = dir_.path() / "cut";
     fs::create_directories(cut);
     ASSERT_EQ(run("mount -t ext4 -o ro,loop " + quoted(copy) + " " + quoted(cut), &output), 0) << output;
